The stop-request test only ever starts with an output folder that holds nothing, so a stop that also deleted or damaged a user's earlier pictures there would go unnoticed. For each of the tested signals, it should also show that files already in the output folder, including one with the name the first photo would get, survive the stop unchanged.

For each of SIGINT, SIGTERM and SIGHUP, the test picks a folder name of its own, `out-` plus the signal number, and puts nothing in it. After the stop it checks that no partial file is left and that whatever `list_names` returns can be decoded. That loop accepts an empty folder. If the cleanup wiped the whole folder, `list_names` would return no names, the loop body would not run, and both checks would still pass. Losing finished pictures is worse for a user than a leftover partial file, so the test should be able to see it.

I put two small PNGs into the folder before the run starts. `noise.png` has the name that the first photo, `noise.png`, would get as its output, so it catches a cleanup that removes the planned final name instead of the partial file. `earlier.png` matches none of the photos and catches a cleanup that is too broad. The program looks for the first output name at which nothing exists, so the first photo should go to `noise (2).png` and leave the existing file alone. That makes the expectation safe for the program as it stands.

Decoding alone would not be enough for these two files: a full-size picture written over the 8 by 8 one would decode just as well. I therefore compare the bytes with what was written, after asserting that the file exists, so that a missing file is reported as missing. With a cleanup that empties the folder, today's checks pass, while the new ones stop at `noise.png`. With a correct cleanup, both files compare equal to `earlier` and the test goes on to the decode loop.

Both files have to be valid pictures, because the existing loop decodes everything in the folder, so a text file would fail there for the wrong reason. The folder must also exist before I write into it, so the test now creates it. Neither name starts with the partial-file prefix, so the wait for a partial output still ends only when the run is really writing. I keep the files small because the run does not read them, and the time it stays busy still comes from the three large photos.

@@ -61,6 +61,13 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         const fs::path out = dir / ("out-" + std::to_string(signal_number));
+        // Pictures the folder held before the run, one of them under the very name the first
+        // photo's output would get.
+        const std::vector<std::string> earlier_names = {"noise.png", "earlier.png"};
+        const auto earlier = decoder_fixtures::encode_png(noise_picture(8, 8));
+        fs::create_directories(out);
+        for (const auto& name : earlier_names)
+            test::write_file(out / name, earlier);
         // Three photos, one at a time: the run is still busy when the signal comes, however
         // late a loaded machine lets this test send it.
         std::vector<fs::path> inputs = {input};
@@ -81,6 +88,12 @@
         ASSERT_TRUE(writing) << "never saw the output being written";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_FALSE(test::holds_partial_file(out));
+        // The stop takes only the run's own unfinished outputs: the earlier pictures are there,
+        // byte for byte. Decoding them would not tell them from a picture written over them.
+        for (const auto& name : earlier_names) {
+            ASSERT_TRUE(fs::exists(out / name)) << name << " went with the stopped run";
+            EXPECT_TRUE(test::read_file(out / name) == earlier) << name << " was changed";
+        }
         // Outputs finished before the signal came are whole.
         for (const auto& name : test::list_names(out))
             EXPECT_TRUE(decode_with_library(out / name)) << name;
